A browser launch that signs the user in should end in one of two ways: the setup page opens, or a situation report says why it did not. Today, when the PIN fetch runs past its time limit without a PIN, the launch opens the page without a token, as if the device had no PIN at all. An exception other than a web failure, thrown while the page is being opened, is not reported by the launch either. Both cases should end in the launch failure report. A device whose PIN routine ends by itself without a PIN must still get its page.

UrlLauncher fetches a PIN, then a one-time token, and then opens the setup page, all from its own timer. Its class comment promises that without a PIN or a token no page opens and that the failure becomes the pending situation report. The present code does not keep that promise in two places, and both have the same cause: how a step ended is never recorded as one value.

The first place is fetchPin. It tracks the step with four booleans: ended, returned, reported and failed. The catch clauses set reported for a WebException and failed for anything else. The time limit sets none of them. When the limit passes, the early return is simply no longer taken and the code falls through with all four still false.

The branch for an empty PIN then asks only two questions. If failed is set, it calls reportLaunchFailure. Otherwise, if reported is not set, it calls openSetupPage (false). A fetch that ran out of time answers no to both, so it takes the path meant for a device that has no PIN. The user gets a page without a token and no word that the sign-in did not work.

As an example, take a PIN routine that still answers non-zero one millisecond past pinWaitLimitMs, with session.pin empty. Today ended, failed and reported are all false, pinState is set to 0, and openSetupPage (false) runs. With the new lines the step ends as Outcome::timedOut, which is neither ended nor reported, so reportLaunchFailure runs and no page opens.

The opposite example must stay as it is. A wristband's getPinProtoThread answers routineDone at once and leaves its outputs alone. Today returned and ended are true, failed and reported are false, and the page opens without a token. With the new lines the step is Outcome::ended with an empty PIN, and openSetupPage (false) runs just as before.

The second place is openSetupPage. It catches WebException and nothing else around launchSetupPage and startWebChecks. The fetches before it catch LinkoraException and everything else too, so the last step of the same launch is the least protected one. When the launcher's timer calls it, such an exception leaves the timer callback, and the user learns nothing from the launch itself.

The smallest repair would be to set failed when the limit passes and to copy two more catch clauses into openSetupPage. I decide against it. The flags allow combinations that mean nothing, and the next way to end a step could be forgotten in the same manner. The three catch clauses would also stand in the file three times for one launch, with small differences between the copies.

Instead I give a step exactly one outcome: waiting, ended, timedOut, failed or reported. One static function, runGuarded, runs a piece of work and turns whatever it throws into an outcome. It owns the exception pointers through unique_ptr, as the present clauses do. It also hands a WebException to setSitRep, so reported always means that the pending report is already there. The log texts for a failed PIN or token routine come out the same, because the routine's name is passed in.

On top of it, continueFetch adds the time limit. It asks for the elapsed time only when the work is still waiting, and it keeps the present comparison: a difference equal to the limit still waits, and only a greater one gives up. It logs the timeout, since until now only the missing "returned" line in the log tells a slow fetch from a device that has no PIN.

The choice of who drives the device's PIN routine has to survive the move. While pinState is 0, a PIN that the connection routine has fetched meanwhile ends the step, and a connection routine that is inside the PIN routine makes the launcher wait. In every other case the launcher calls pinRoutine itself. I keep that order, and returned stays as a local because the log line after the step is meant only for a routine that really returned.

There is one consequence to accept knowingly. The launcher also waits while the connection routine holds the PIN routine, and that wait counts against the same limit. If it lasts past the limit without a PIN, the launch now reports a failure, even for a device that might have had no PIN to give. I think that is right: a routine stuck for that long probably means the web is not answering, and the header already says of launchUrlWithToken that a PIN which cannot be had becomes the report.

fetchToken changes less in effect. A WebException still stops the timer and leaves only its own report, which the check against Outcome::reported preserves. After a timeout or another exception it still goes to openSetupPage (true), whose guard for a missing token reports the failure. A token that is already known still ends the step without tokenRoutine being called.

In openSetupPage I use the same runGuarded and call reportLaunchFailure when the outcome is failed. NewDeviceRoutine and the window's services both start launches through launchUrlWithToken, so the fix belongs where the page is opened and not only in the timer. A caller can notice this: an unexpected exception from opening the page no longer reaches it, just as a WebException does not today. Web checks still start only after launchSetupPage answers true, because startWebChecks stays behind that condition.

Tests should pin the outcomes through the public surface. A device whose getPinProtoThread never ends should, after the limit, leave hasPendingSitRep true and see no call of launchSetupPage. A device whose PIN routine ends at once with no PIN should see launchSetupPage called with an empty token. A launchSetupPage that throws a LinkoraException pointer should produce a pending report and no web checks. The timeout test has to wait in real time, because the launcher reads the millisecond counter directly.

No public signature changes, and the header needs nothing new, since UrlLauncher is only declared there and all the new parts live inside it. The class comment does need new wording. It says that no page opens without a PIN, while a PIN routine that ends by itself without one leads to the page, and that exception should be written down beside the rule.

@@ -34,11 +34,22 @@
 /** Fetches the PIN and then the one-time token on its own timer, and opens the setup page
     with the token, so that the window keeps painting while the web answers. The device's
     PIN routine has one caller at a time: while the connection routine is inside it, the
-    launcher waits for its PIN instead. Without a PIN or a token no page opens: the failure
-    becomes the pending situation report. */
+    launcher waits for its PIN instead. A fetch that fails or outlasts its time limit opens
+    no page: the failure becomes the pending situation report. Only a PIN routine that ends
+    by itself without a PIN leads to the page without a token. */
 class LinkoraController::UrlLauncher : private juce::Timer
 {
 public:
+    /** How one pass over a step of the launch ended. */
+    enum class Outcome
+    {
+        waiting,   // still running, within its time limit
+        ended,     // ended by itself, with or without a result
+        timedOut,  // given up after its time limit
+        failed,    // threw something that nobody has reported yet
+        reported   // threw a web failure, which is the pending situation report now
+    };
+
     explicit UrlLauncher (LinkoraController& owner) : m_owner (owner) {}
 
     bool isRunning() const { return isTimerRunning(); }
@@ -55,6 +66,33 @@
 
     void stop() { stopTimer(); }
 
+    /** Runs a step of the launch and turns whatever it throws into an outcome. `work`
+        answers whether the step has ended; `name` stands for it in the log. */
+    template <typename Work>
+    static Outcome runGuarded (LinkoraController& owner, const char* name, Work work)
+    {
+        try
+        {
+            return work() ? Outcome::ended : Outcome::waiting;
+        }
+        catch (WebException* thrown)
+        {
+            std::unique_ptr<WebException> failure (thrown);
+            owner.setSitRep (std::move (failure));
+            return Outcome::reported;
+        }
+        catch (LinkoraException* thrown)
+        {
+            std::unique_ptr<LinkoraException> failure (thrown);
+            LK_LOG (LogError, "%s failed: %s\n", name, failure->what());
+        }
+        catch (...)
+        {
+            LK_LOG (LogError, "%s failed\n", name);
+        }
+        return Outcome::failed;
+    }
+
 private:
     void timerCallback() override
     {
@@ -64,37 +102,33 @@
             fetchToken();
     }
 
+    /** One pass over the current fetch, which is given up once it has run past its limit. */
+    template <typename Work>
+    Outcome continueFetch (const char* name, juce::uint32 limitMs, Work work)
+    {
+        const Outcome outcome = runGuarded (m_owner, name, work);
+        if (outcome != Outcome::waiting || juce::Time::getMillisecondCounter() - m_started <= limitMs)
+            return outcome;
+        LK_LOG (LogError, "%s given up after %u ms\n", name, limitMs);
+        return Outcome::timedOut;
+    }
+
     void fetchPin()
     {
         auto& state = m_owner.m_state;
-        bool ended = false, returned = false, reported = false, failed = false;
-        if (state.pinState == 0 && state.session.pin.isNotEmpty())
-            ended = true;  // the connection routine fetched it meanwhile
-        else if (state.pinState != 0 || ! m_owner.isConnectionRoutineFetchingPin())
-        {
-            try
-            {
-                returned = ended = m_owner.pinRoutine() == routineDone;
-            }
-            catch (WebException* thrown)
-            {
-                std::unique_ptr<WebException> failure (thrown);
-                ended = reported = true;
-                m_owner.setSitRep (std::move (failure));
-            }
-            catch (LinkoraException* thrown)
-            {
-                std::unique_ptr<LinkoraException> failure (thrown);
-                ended = failed = true;
-                LK_LOG (LogError, "getPinProtoThread failed: %s\n", failure->what());
-            }
-            catch (...)
-            {
-                ended = failed = true;
-                LK_LOG (LogError, "getPinProtoThread failed\n");
-            }
-        }
-        if (! ended && juce::Time::getMillisecondCounter() - m_started <= pinWaitLimitMs)
+        bool returned = false;
+        const Outcome outcome = continueFetch ("getPinProtoThread", pinWaitLimitMs, [&] {
+            if (state.pinState == 0)
+            {
+                if (state.session.pin.isNotEmpty())
+                    return true;  // the connection routine fetched it meanwhile
+                if (m_owner.isConnectionRoutineFetchingPin())
+                    return false;
+            }
+            returned = m_owner.pinRoutine() == routineDone;
+            return returned;
+        });
+        if (outcome == Outcome::waiting)
             return;
 
         state.pinState = 0;  // given up after the time limit: the device's routine is free again
@@ -106,11 +140,11 @@
             stopTimer();
             // A device without a PIN (a wristband) opens its page without a token: one set up
             // on the web opens the member's own page, which needs none. A PIN fetch that
-            // failed opens nothing.
-            if (failed)
+            // failed or ran out of time opens nothing.
+            if (outcome == Outcome::ended)
+                m_owner.openSetupPage (false);
+            else if (outcome != Outcome::reported)
                 m_owner.reportLaunchFailure();
-            else if (! reported)
-                m_owner.openSetupPage (false);
             return;
         }
         m_fetchingPin = false;
@@ -121,36 +155,17 @@
     void fetchToken()
     {
         auto& state = m_owner.m_state;
-        bool ended = state.session.token.isNotEmpty();  // a token known already is used again
-        try
-        {
-            if (! ended)
-                ended = m_owner.tokenRoutine() == routineDone;
-        }
-        catch (WebException* thrown)
-        {
-            std::unique_ptr<WebException> failure (thrown);
-            stopTimer();
-            m_owner.setSitRep (std::move (failure));
-            return;
-        }
-        catch (LinkoraException* thrown)
-        {
-            std::unique_ptr<LinkoraException> failure (thrown);
-            ended = true;
-            LK_LOG (LogError, "generateOneTimeTokenProtoThread failed: %s\n", failure->what());
-        }
-        catch (...)
-        {
-            ended = true;
-            LK_LOG (LogError, "generateOneTimeTokenProtoThread failed\n");
-        }
-        if (! ended && juce::Time::getMillisecondCounter() - m_started <= tokenWaitLimitMs)
+        const Outcome outcome = continueFetch ("generateOneTimeTokenProtoThread", tokenWaitLimitMs, [&] {
+            return state.session.token.isNotEmpty()  // a token known already is used again
+                   || m_owner.tokenRoutine() == routineDone;
+        });
+        if (outcome == Outcome::waiting)
             return;
 
         stopTimer();
         state.tokenState = 0;  // given up after the time limit
-        m_owner.openSetupPage (true);
+        if (outcome != Outcome::reported)
+            m_owner.openSetupPage (true);
     }
 
     LinkoraController& m_owner;
@@ -840,18 +855,15 @@
         reportLaunchFailure();
         return;
     }
-    try
-    {
+    const auto outcome = UrlLauncher::runGuarded (*this, "launchSetupPage", [&session] {
         // The web checks follow what the member does on the page: without a browser there is
         // no page, and the user has been told so.
         if (session.device->launchSetupPage (session.token))
             session.device->startWebChecks();
-    }
-    catch (WebException* thrown)
-    {
-        std::unique_ptr<WebException> failure (thrown);
-        setSitRep (std::move (failure));
-    }
+        return true;
+    });
+    if (outcome == UrlLauncher::Outcome::failed)
+        reportLaunchFailure();
 }
 
 void LinkoraController::reportLaunchFailure()
